The lap trace widget tests compare a split point's distance with the oval in each trace they visit, but not its time in seconds. The cursor's "five seconds" rule is tried only before a point, and with wide gaps around the limit. Wrong seconds would upset that rule while the distance checks still passed. Please have the tests check the seconds of the split points, of the finish on a whole lap and of the cursor against the oval, try the rule closely on both sides of a point, and check that changing trace drops the cursor.

A position in this widget has two halves, seconds and metres, both counted from the start of the trace shown. The loop over the traces steps to each one and passes the last emitted list to `expectDistances`, which covers the metres and nothing else. The `Case` there holds only a trace and its expected distances, so the loop has no value to hold the seconds against.

That matters because the seconds decide something the user notices. In the table of cursor cases, a kart layout on the fast oval counts as being on a point from 60 m away, and the test's own slow-oval cases deny it at 20 m. Only the time can explain the 60 m hit. If the seconds of a split were counted from the wrong moment, the cursor would be on a point in the wrong places while the list of distances still looked right.

Trace 0 shows the gap best. It starts at `leadInStart`, about 706 m into a lap, so the split at 800 m lies about 94 m into the trace and the loop checks that. Suppose its time were taken from the line instead of from the trace's start: it would read about 46.7 s where about 5.1 s is right. The loop as it stands accepts both. With the expected value `oval.timeAt(800) - oval.timeAt(leadInStart)` and a tolerance of 0.1 s, the first fails and the second passes.

The oval can already supply the expected values. `timeAt` gives the seconds from the line to a place on the lap, and a trace that starts partway round needs only the difference of two such values. I prefer that to typing in literal seconds, which would go stale as soon as someone changed a speed or a radius of the oval. Dividing the distance by one speed would not do either, since the curves are driven slower than the straights.

The times need their own comparison, because `expectDistances` treats an unreached entry as one that has to be NaN. For the time of an unreached point, the widget's contract is different: the distance is NaN, but the time is a number later than that of every reached point. So `expectTimes` makes two rounds over the points. The first compares the reached ones and remembers the latest time, and the second asks that the unreached ones come after it. Two rounds are necessary because an unreached point can stand before a reached one, as the split at 450 m does in trace 0.

I let NaN in the expected list keep its meaning of a point that is not reached, so a row reads the same way in both columns. If the widget itself gave NaN for a time, neither round would let it through, because `EXPECT_NEAR` and `EXPECT_GT` both fail on NaN. In trace 4 only the start is reached, so the check on the two splits there is merely that their times are later than the start. That is weak, but it is all the contract promises, and I do not want to pin a number that the widget is free to choose.

The tolerance follows from what the distances already get. One GPS step is 1 m on a straight at 20 m/s, which is 0.05 s, and 1 m in a curve at 12 m/s is a little over 0.08 s. A limit of 0.1 s therefore asks for about the same accuracy as the distance column, without failing on an error that the column beside it allows.

The finish is not an entry of its own among the split points; point 0 carries it as `finishPosition`. After the first click has made a start/finish line, the test steps to trace 1 and expects the distances 0 and one lap length. That is a whole lap, so the finish should be `oval.lapTime()` seconds and `oval.length()` metres from the start, and I check both there. I leave the seconds of the finish out of the table, because the last trace ends without passing the line again and its finish time is less clearly defined.

For the cursor rule, the fast cases stand at 60 m and 120 m before the point, which is 3 s and 6 s at 20 m/s. A limit of four seconds would pass both, although the test is about five. Cases at 95 m and 105 m, or 4.75 s and 5.25 s, bracket the limit closely and still leave more room than the 0.1 s I allow for the times. A negative `before` puts the cursor past the point, since the test hovers at `point - test.before`. With the point at 600 m, the cursor then ranges from 495 m to 705 m, all on one straight, so the conversion from metres to seconds holds.

The cursor's own position deserves a test too. I hover at 150, 300, 600 and 900 m of a whole lap, which takes in both straights and both curves, so a conversion that assumed one speed would show up. At 300 m, for example, the right time is about 18.3 s, while 300 m at the straights' speed would give 15 s. Hovering 100 m into trace 0 then checks the offset of a trace that starts partway through a lap, where about 5.6 s is right.

The same test can pin what happens to the cursor when the trace changes. Seconds and metres from the start of one trace mean nothing in another, and the widget's header says that the cursor is dropped on a change of trace. So the position should be invalid before the first hover and again right after stepping to trace 0. I check it through `isValid()`, which needs both halves to be numbers.

None of this needs a change in the widget or the fixture, and the existing distance checks and cursor cases stay as they are. What I rely on beyond these tests is that the widget keeps its documented promises about seconds, which the distance checks leave open. The new checks still have to be run to confirm it.

@@ -99,6 +99,26 @@
             EXPECT_TRUE(std::isnan(actual.at(i))) << i << ": " << actual.at(i);
         else
             EXPECT_NEAR(actual.at(i), expected.at(i), tolerance) << i;
+    }
+}
+
+// Compares the seconds of the points, one entry for each. NaN stands for a point the trace does
+// not reach: its time is no fixed number, but it has to come after that of every point reached.
+void expectTimes(QList<LapTraceWidget::SplitPoint> const& points, QList<double> const& expected, double tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    double latest = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::isnan(expected.at(i)))
+            continue;
+        EXPECT_NEAR(points.at(i).position.time, expected.at(i), tolerance) << i;
+        latest = std::max(latest, points.at(i).position.time);
+    }
+    // A second round, as an unreached point may stand before a reached one.
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::isnan(expected.at(i))) {
+            EXPECT_GT(points.at(i).position.time, latest) << i;
+        }
     }
 }
 
@@ -177,6 +197,10 @@
     // start/finish line that makes 0 and one lap length, to within the distance driven between two
     // GPS samples.
     expectDistances(lastDistances(distances), {0, oval.length()}, oval.straightSpeed / oval.rate);
+    // Point 0 carries the finish as well: the line passed again, one lap later.
+    LapTraceWidget::Position const finish = widget->getSplitPoints().first().finishPosition;
+    EXPECT_NEAR(finish.time, oval.lapTime(), 0.1);
+    EXPECT_NEAR(finish.distance, oval.length(), oval.straightSpeed / oval.rate);
 }
 
 // Distances count from the start of the trace shown, not from the line, so the same split gets
@@ -189,7 +213,8 @@
     struct Case
     {
         int trace;
-        QList<double> expected;
+        QList<double> expected; // metres of the three points and the finish
+        QList<double> times; // seconds of the three points
     };
     // Trace 0 starts 0.4 laps before the line (at 706 m): it misses the split at 450 m. Trace 4
     // ends 0.3 laps after the last pass, where it stops.
@@ -198,10 +223,12 @@
     // trace 0 the split at 800 m lies 800 - 706 = 94 m in and the finish about 471 m in. Trace 4
     // is about 353 m long and ends before both splits.
     Case const cases[] = {
-        {1, {0, 450, 800, oval.length()}},
-        {2, {0, 450, 800, oval.length()}},
-        {0, {0, NaN, 800 - leadInStart, oval.length() - leadInStart}},
-        {4, {0, NaN, NaN, oval.tail * oval.length()}},
+        {1, {0, 450, 800, oval.length()}, {0, oval.timeAt(450), oval.timeAt(800)}},
+        {2, {0, 450, 800, oval.length()}, {0, oval.timeAt(450), oval.timeAt(800)}},
+        // The seconds count from the start of the trace too: about 5.1 to the split at 800 m.
+        {0, {0, NaN, 800 - leadInStart, oval.length() - leadInStart},
+         {0, NaN, oval.timeAt(800) - oval.timeAt(leadInStart)}},
+        {4, {0, NaN, NaN, oval.tail * oval.length()}, {0, NaN, NaN}},
     };
     // The spy is made after trace 2 has opened, so the first case has to be another trace: staying
     // on 2 would click nothing and leave the spy empty.
@@ -209,6 +236,8 @@
         SCOPED_TRACE(test.trace);
         goToTrace(test.trace);
         expectDistances(lastDistances(distances), test.expected, step);
+        // A GPS step of 1 m takes 0.05 s on a straight and a little over 0.08 s in a curve.
+        expectTimes(widget->getSplitPoints(), test.times, 0.1);
     }
     goToTrace(0);
     ASSERT_EQ(widget->getSplitPoints().size(), 3);
@@ -257,6 +286,10 @@
         {true, TrackLayout::SPEEDWAY, 14, true}, {true, TrackLayout::CAR, 25, true},
         {true, TrackLayout::CAR, 35, false},    {false, TrackLayout::KART, 60, true},
         {false, TrackLayout::KART, 120, false},
+        // Five seconds at 20 m/s are 100 m: 95 m (4.75 s) is on the point and 105 m (5.25 s) is
+        // not. The negative distances put the cursor past the point, on the same straight.
+        {false, TrackLayout::KART, 95, true},   {false, TrackLayout::KART, 105, false},
+        {false, TrackLayout::KART, -95, true},  {false, TrackLayout::KART, -105, false},
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(testing::Message() << test.slowOval << " " << int(test.type) << " " << test.before);
@@ -279,6 +312,30 @@
             EXPECT_EQ(removed.first().at(0).toInt(), 1);
         }
     }
+}
+
+// The cursor is kept in seconds and metres from the start of the trace shown, so it means nothing
+// in another trace and is dropped when the trace changes.
+TEST_F(LapTraceWidgetTest, TheCursorHasTheSecondsDrivenToItAndIsDroppedWithTheTrace)
+{
+    show(along({0}));
+    EXPECT_FALSE(widget->getCursorPosition().isValid());
+    goToTrace(1);
+    // One place on each straight and in each curve, as the curves are driven more slowly.
+    for (double metres : {150.0, 300.0, 600.0, 900.0}) {
+        SCOPED_TRACE(metres);
+        hover(*widget, metres);
+        LapTraceWidget::Position const cursor = widget->getCursorPosition();
+        EXPECT_NEAR(cursor.distance, metres, 0.01);
+        EXPECT_NEAR(cursor.time, oval.timeAt(metres), 0.1);
+    }
+
+    goToTrace(0);
+    EXPECT_FALSE(widget->getCursorPosition().isValid());
+    // Trace 0 starts partway through a lap, and the seconds count from there.
+    double const leadInStart = (1 - oval.leadIn) * oval.length();
+    hover(*widget, 100);
+    EXPECT_NEAR(widget->getCursorPosition().time, oval.timeAt(leadInStart + 100) - oval.timeAt(leadInStart), 0.1);
 }
 
 // The finish is hovered under the index after the last point, 3 with three points. It is the same
